When the after-image history is read with a cache, what was kept is all or nothing. If the sessions file cannot be read, or changes during the reading, nothing is saved, so a games file that had to be read whole is read whole again next time. If the games file was replaced, or the history is asked for with another start time, the session starts already known are dropped too. Each file's kept data should be used whenever it still holds, whatever happened to the other file. The history returned and the form of the cache must stay the same.

The cached fold holds facts about two files. The newest games, the best score and the shortest final flash time come from the games file, and `starts` comes from the sessions file. The present code ties the two together in three places, so a problem with one file discards good data about the other.

The first place is the saving at the end. One condition returns without writing if `history.sessions_unread` is set, if `sessions_now` is missing, or if the stamp of the sessions file has moved. Take a learner with no cache yet whose sessions file has a broken row. Every opening of the view passes over the whole games file, produces a good fold of it and throws that fold away. This repeats for as long as the sessions file stays broken.

The second place is the session lookup. `starts_known` begins as `games_known && sessions != FileChange::kOther`, and the branch that reads the games file whole clears `fold.starts`. If somebody edits an old row of the games file while the sessions file is `kSame`, the sessions file is still read from the beginning. A session's start does not depend on anything in the games file, so `games_known` has no place in that condition.

The third place is the start time. When `was->start_ms` differs from `start_ms`, `was` is reset, which loses both halves. In the kept fold only `shortest` depends on the start time. The program's own view passes a constant, so this case matters mainly to other callers of the function, but it is the same fault and the repair is small.

For the start time I want to move the kept fold to the new start instead of reading again. Adding the start to a delta and holding the sum at the 64-bit limits never reverses the order of two games. The shortest time therefore always belongs to the game with the least delta, and that delta can be recovered as `shortest - start_ms`. Say the deltas are -300, -450 and 50 and the fold was kept for a start of 1000, so `shortest` is 550. Asked for a start of 800, the present lines reset `was` and read everything. The new `StartAt` recovers -450 and gives 350, which is what a full pass gives.

The recovery fails when `shortest` sits at either limit of `int64_t`, because the true sum may have been beyond it. `StartAt` then returns false and leaves the fold as it was. Games count as `kOther` and are read whole, while `was` stays in place for its session starts. A subtraction that overflows is refused in the same way, so a strange value in the cache cannot produce a wrong record.

I considered storing the least delta instead of `shortest`, which would remove the limit case. That would alter the text of the cache, and the format number belongs to the shared cache unit, not to this code. Deriving the delta keeps every field as it is, and the cases it cannot handle are extreme ones that only cost a full reading.

After a full reading of the games, the fold now takes over `was->starts` when there is a `was`. `KeepTableStarts` then reduces them to the sessions of the table and reports the ones that are new. With the sessions file at `kSame` and all the table's sessions among the kept starts, the sessions file should not need reading. If one is missing, the existing search of the whole file should still apply, since `missing` is filled just as before. If the sessions file is `kOther`, `starts_known` is false from the outset and the old starts are not relied on; I should confirm that the full pass resets them first, as it probably does.

Saving needs more care, because a careless version would make some cases worse. Suppose the games were taken from the cache plus a short tail, and another process appends to the sessions file during the reading. Writing a part for the games alone would drop a sessions stamp and starts that are still good, and the next reading would have to go through the whole sessions file. So if `games_known` is true and the sessions cannot be vouched for, I leave the cache as it is. It still saves the long pass over the games.

A part for the games alone is written only if the games file had to be read whole, since the old cache, if any, was then no help with the games. That part lists only the games file and has an empty `starts`. The cache unit documents that a file without a stamp compares as `kOther`, so the next reading looks through the sessions file. Clearing the starts is a second safeguard: a session whose lookup failed is not recorded as "not on record", and it comes back from `KeepTableStarts` as missing. The clearing happens after `history.newest` has been filled, so the returned history is not affected.

The returned error behaves as before. An unreadable sessions file gets no stamp, so it is tried again on each call and `sessions_unread` is set each time. The shortcut that skips rewriting an identical cache also stays, and it still requires both files to be `kSame`. After a change of start time the text differs, so the cache is written again for the new start.

Tests should compare each cached reading with one made without a cache path, since the two must agree. The useful cases are a malformed sessions file that is later repaired, a games file rewritten while the sessions file stays the same, and a second start time, including one where the first `shortest` was held at a limit. One more should append a game while the sessions file is unreadable, then make that file readable and check that the starts appear. Reading the cache part directly would also show that the games were saved without a sessions stamp.

@@ -33,7 +33,9 @@
 
 // What the view keeps of the games file as it passes over it, and of the
 // sessions file for the games of its table: enough to go on with rows
-// appended to either.
+// appended to either. What is kept of one file holds whatever becomes of
+// the other: `starts` is of the sessions file alone, the rest of the games
+// file.
 struct AfterImageFold {
   int64_t start_ms = 0;
   std::deque<AfterImageT> last;  // the newest kSparkGames games, oldest first
@@ -55,6 +57,22 @@
     shortest = std::min(shortest, FinalFlashMs(game, start_ms));
     last.push_back(game);
     if (last.size() > kSparkGames) last.pop_front();
+  }
+
+  // Turns the fold to games that start at `ms`, without reading them again:
+  // the shortest time is that of the least delta whatever the start, so the
+  // delta is told from it. False, with nothing changed, when the shortest
+  // time is at a limit of its range, where it may have been held.
+  bool StartAt(int64_t ms) {
+    if (ms == start_ms) return true;
+    AfterImageT least;
+    if (shortest == std::numeric_limits<int64_t>::min() ||
+        shortest == std::numeric_limits<int64_t>::max() ||
+        __builtin_sub_overflow(shortest, start_ms, &least.delta))
+      return false;
+    shortest = FinalFlashMs(least, ms);
+    start_ms = ms;
+    return true;
   }
 
   size_t FirstOfTable() const { return last.size() > kTableGames ? last.size() - kTableGames : 0; }
@@ -168,11 +186,14 @@
     games_now = StampOf(games_path);
     sessions_now = StampOf(sessions_path);
     if (cache.text()) was = ParseFold(*cache.text());
-    if (was && was->start_ms != start_ms) was.reset();
-  }
+  }
+  // Games kept for another start time are turned to this one; when they
+  // cannot be, they are read anew, but the sessions' starts still stand.
+  const bool games_kept = was && was->StartAt(start_ms);
   const FileStamp *games_then = nullptr, *sessions_then = nullptr;
-  const FileChange games = was ? cache.Change(kAfterImageFile, games_path, games_now, &games_then)
-                               : FileChange::kOther;
+  const FileChange games =
+      games_kept ? cache.Change(kAfterImageFile, games_path, games_now, &games_then)
+                 : FileChange::kOther;
   const FileChange sessions =
       was ? cache.Change(kSessionsFile, sessions_path, sessions_now, &sessions_then)
           : FileChange::kOther;
@@ -197,7 +218,8 @@
     result.error =
         StatisticsForEachRow(games_path, err, [&](const RowView& row) { fold.Take(row); });
     if (result.error) return result;
-    fold.starts.clear();
+    // The starts known are of the sessions file, which is looked at below.
+    if (was) fold.starts = std::move(was->starts);
   }
   if (fold.last.empty()) return result;
 
@@ -205,7 +227,8 @@
   // A session new to the table has its row in what was appended to the
   // sessions file, or it must be looked for in the whole file.
   std::set<int64_t> missing = fold.KeepTableStarts();
-  bool starts_known = games_known && sessions != FileChange::kOther;
+  // The starts kept hold even when the games had to be read anew.
+  bool starts_known = sessions != FileChange::kOther;
   if (starts_known && sessions == FileChange::kGrown) {
     starts_known = ForEachRowFrom(sessions_path, static_cast<uint64_t>(sessions_then->size),
                                   [&](const CsvReader& row) {
@@ -228,15 +251,25 @@
   for (size_t i = fold.FirstOfTable(); i < fold.last.size(); ++i)
     history.newest.push_back({fold.last[i], fold.starts[fold.last[i].session]});
 
-  // Kept only when both files were read whole and did not change meanwhile.
-  if (!cache.kept() || history.sessions_unread || !games_now || !sessions_now ||
-      StampOf(games_path) != games_now || StampOf(sessions_path) != sessions_now)
+  // The games are kept only when their file was read whole and did not
+  // change meanwhile, the starts only when that is so of the sessions too.
+  if (!cache.kept() || !games_now || StampOf(games_path) != games_now) return result;
+  std::vector<FoldCacheFile> files = {{kAfterImageFile, *games_now, taken}};
+  if (!history.sessions_unread && sessions_now && StampOf(sessions_path) == sessions_now) {
+    files.push_back({kSessionsFile, *sessions_now, taken});
+  } else if (games_known) {
+    // The cache as it stands still saves the reading of the games, and may
+    // hold starts that are good for the next reading.
     return result;
+  } else {
+    // The games alone, with no stamp of the sessions file and no start: the
+    // next reading looks for every session of the table again.
+    fold.starts.clear();
+  }
   std::string text = FoldText(fold);
   if (was && games == FileChange::kSame && sessions == FileChange::kSame && *cache.text() == text)
     return result;
-  cache.Write(std::move(text),
-              {{kAfterImageFile, *games_now, taken}, {kSessionsFile, *sessions_now, taken}});
+  cache.Write(std::move(text), std::move(files));
   return result;
 }
 
